The damaged-index tests show that a damaged index is refused, but not that a new index run repairs it, which is the only remedy a user has. For every kind of damage, check that a freshly started engine searches the rebuilt index in full.

The comment at the top says that a damaged index is refused, either at load or at the search that reads a damaged list. The cases instantiated over testing::kIndexDamages stop at that refusal. SearchServer, however, promises more: its comment on IndexDamaged() says that rebuilding the index mends it. That promise matters to a user whose disk filled up or whose run crashed. If the indexer left any part of the damaged files in place, the refusal checks would still pass.

I add a second TEST_P to DamagedIndexTest, because the existing instantiation then runs it for all seven values of IndexDamage without a new table. The test damages the index, calls install_.Index() and creates a SearchServer afterwards. I could instead keep an engine that refused the damaged index and expect it to recover through LoadNewerGeneration(). The header does not clearly say whether an engine already marked unavailable takes the new generation, so I leave that out and pin only what a newly started engine does.

Checking IndexUnavailable() alone is not enough. kPostingPastRecords is not visible at load and only shows when a search reads the list of '.'. The test therefore runs a name search for "." and a search of the text tab, and checks IndexDamaged() after both. I compare Count() instead of the page's row count, because a search that finds nothing still adds one no-result row, which Count() leaves out. The expected counts are 5 for "." and 4 for the text tab. They rest on the fixture's tree holding five files with a dot in their names, four of them of text types, and on DamageIndex leaving that tree alone, which is probably so since it is given only the installation folder.

Take kPostingPastRecords as an example. At present no test in this file states what happens after the next index run. With the new case, the engine must load, the search for "." must return 0 with Count() at 5, and the text tab search must return 0 with Count() at 4. For kPostingsTruncated, which is seen at load, the same values are expected, and an engine that still refused the index would stop at the ASSERT_FALSE. The comment at the top also has to mention the repair, since the file now covers it.

@@ -1,7 +1,7 @@
 // The query engine over damaged indexes: real index files built by the indexer, then damaged as
 // a crash, a full disk or a failed run leave them. A damaged index is never searched: it is
 // refused as if there were none, at load when the directory and the files' sizes and stamps
-// show it, or at the search that reads a damaged list.
+// show it, or at the search that reads a damaged list. The next index run mends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,24 @@
   EXPECT_TRUE(prompter_.messages().empty());
 }
 
+TEST_P(DamagedIndexTest, IsMendedByTheNextIndexRun) {
+  testing::DamageIndex(install_.Install(), GetParam());
+  install_.Index();
+  ScopedCurrentDir cd(install_.Install());
+  SearchServer engine(prompter_, icons_);
+  ASSERT_FALSE(engine.IndexUnavailable());
+  FakeResultPage page;
+  // The dot's list and the text type lists again, now whole: every file is found.
+  engine.Query.NameWords = ".";
+  EXPECT_EQ(engine.Search(page), 0);
+  EXPECT_EQ(engine.Count(), 5);
+  engine.Query = QueryRecord();
+  engine.Query.Class = kTextClass;
+  EXPECT_EQ(engine.Search(page), 0);
+  EXPECT_EQ(engine.Count(), 4);
+  EXPECT_FALSE(engine.IndexDamaged());
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedIndexTest, ::testing::ValuesIn(testing::kIndexDamages),
                          [](const auto& info) { return testing::IndexDamageName(info.param); });
 
